The Port Setup dialog tests can pass without running their checks. If the scripted step is not called, or the dialog stays open until the headless front end cancels it, nothing in the test says so. Both situations should fail with a clear explanation. A failed test should also report what the front end recorded, so the cause can be read from the test output.

RunAndCancel queues an action for IDD_PORT_SETUP, and that action performs the test's check and then cancels the dialog. The helper returns whatever DoModal returns and looks at nothing else. HeadlessFrontEnd cancels a dialog that is still open after m_safetyTimeout, and it records that in TimedOut(). RunAndCancel never reads TimedOut(), so the recorded fact is lost. It also has no record of whether check was called, although the tests pass their expectations inside that callable.

Suppose a front end started counting rounds at 1. The guard on round would then return every time, check would never run, and the dialog would stay open for the default 30 seconds. The front end would then cancel it, probably giving IDCANCEL, which is 2. That is the same value an ordinary run returns, so a test whose expectations all sit inside check would pass without testing anything. With the new lines, checked is still false and TimedOut() is true, so two expectations fail and each says what went wrong. In the ordinary case round is 0, check runs, OnCancel ends the dialog, both expectations hold, and the caller still gets 2.

I put these expectations in RunAndCancel because every test that uses the helper depends on the same two facts, and repeating them per test would be easy to forget. They are EXPECT rather than ASSERT because the function returns an int, and an ASSERT can only be used in a function returning void. The caller therefore still receives the modal result after a failure. An ASSERT that fails inside check returns from check alone, so the action still goes on to cancel the dialog, and checked is already true by then. Such a failure is not misreported as a check that never ran. The action now captures checked by reference too, which is safe for the same reason as dialog and check, and the comment about lifetimes has to mention it.

The second need is context once something has failed. An expectation on one value says nothing about which dialogs were opened or which messages were shown before it. The front end already keeps all of this, so TearDown is a good place to print it: m_frontEnd is still alive there, and HasFailure() covers failures from both the test body and the helper. A passing test prints nothing extra. I use testing::PrintToString because it formats vectors of strings, ints and pairs directly. For a single cancelled Port Setup dialog, the results line shows the pair of 129 and 2. I print Messages() rather than ShownMessages(), since the latter holds a plain struct that PrintToString would probably show as raw bytes.

The output goes to std::cerr, so the file needs the iostream header. No separate test is needed for the new expectations, because each existing call of RunAndCancel exercises their passing side. The failing side would need a deliberately broken front end, which I do not think is worth building here.

@@ -3,6 +3,8 @@
 #include "ui/port_setup_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "link/shared_state.h"
 #include "res/resource.h"
@@ -18,28 +20,46 @@
 
 class PortSetupDialogTest : public ::testing::Test {
 protected:
+    // After a failure, prints what the front end recorded, while m_frontEnd is still alive.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Recorded by the front end:\n"
+                  << "  dialogs opened: " << ::testing::PrintToString(m_frontEnd.Opened()) << "\n"
+                  << "  (dialog, result): " << ::testing::PrintToString(m_frontEnd.Results()) << "\n"
+                  << "  messages: " << ::testing::PrintToString(m_frontEnd.Messages()) << "\n"
+                  << "  details: " << ::testing::PrintToString(m_frontEnd.Details()) << "\n";
+    }
+
     SharedStateReset m_reset;
     // Members are destroyed in reverse order, so m_frontEnd goes before m_reset.
     HeadlessFrontEnd m_frontEnd;
 };
 
 // Runs the dialog, performs check(dialog) once it is initialised, then
-// cancels it.
+// cancels it. Fails the test when check was never called or when the front
+// end had to end the dialog itself.
 template <typename Check>
 int RunAndCancel(HeadlessFrontEnd& frontEnd, PortSetupDialog& dialog, Check check) {
-    // The action is queued for the dialog id before DoModal runs. It captures dialog and check by
-    // reference; both stay alive because DoModal returns before RunAndCancel does.
+    bool checked = false;
+    // The action is queued for the dialog id before DoModal runs. It captures dialog, check and
+    // checked by reference; all stay alive because DoModal returns before RunAndCancel does.
     frontEnd.QueueAction(IDD_PORT_SETUP, [&](Dialog&, int round) {
         // Only the first round runs check, so it runs once however often the front end calls back.
         if (round != 0)
             return;
+        checked = true;
         check(dialog);
         // Cancel is sent only when check has not already ended the dialog, so the dialog is never
         // ended twice.
         if (!dialog.IsEnded())
             dialog.OnCancel();
     });
-    return frontEnd.DoModal(dialog);
+    const int result = frontEnd.DoModal(dialog);
+    EXPECT_TRUE(checked) << "the front end never called the action, so the test's checks did not run";
+    EXPECT_FALSE(frontEnd.TimedOut()) << "the dialog was still open after the safety time-out of "
+                                      << frontEnd.m_safetyTimeout.count() << " ms";
+    return result;
 }
 
 }  // namespace
